The barcode search request is checked with a blank barcode, but not with a usable one that has stray whitespace around or inside it. Cover that case, and pin down what trimming keeps inside a text, so that a malformed scan cannot silently change what is sent.

The search row with `" \t "` expects `{}`, which shows only that a barcode with nothing left after trimming is dropped. A builder that tested the trimmed text for emptiness but then sent the raw text would still pass it. Scanned or pasted barcodes probably arrive with a line end now and then, so the search needs a row where trimming leaves something to send.

The trimming rows have a similar gap. The one that cleans both ends expects `"a b"`, whose only inner character at or below U+0020 is a plain space, so a helper that dropped tabs or line breaks everywhere would pass. The U+0021 row has its Unicode spaces at the end, with no ordinary space next to them. The header says that every leading and trailing character at or below U+0020 is removed, which means that trimming stops at the first character above that bound from each side.

I take the expectations from that contract and add data rows, because the existing table-driven functions already compare such pairs. Testing only `trimmedText` would not be enough, since it cannot show that the search builder sends the trimmed value. Testing only the builder would mix trimming with JSON escaping, so a failure would be harder to place. The production code probably needs no change, because the rows state what the header already promises.

For the search, `" 690\r\n"` should give `{"barcode":"690"}`, and `"690\t1\n"` should lose its final line feed but keep the inner tab, written as the JSON escape `\t`. A leading U+3000 should stay, unescaped, while the space at the other end goes. For `trimmedText`, `"\ta\t\r\nb\n"` should become `"a\t\r\nb"`, and in `" \u3000 a"` only the first space should go, because the second lies behind U+3000. Rows with whitespace at one end only check that each end is handled on its own. None of these inputs is tried by the present rows in these two places.

@@ -72,6 +72,18 @@
         // A barcode that is blank after trimming is left out, which leaves an empty object.
         QTest::newRow("search, blank barcode")
             << BuildBarcodeSearchRequest(QStringLiteral(" \t ")) << QStringLiteral("{}");
+        QTest::newRow("search, barcode trimmed")
+            << BuildBarcodeSearchRequest(QStringLiteral(" 690\r\n"))
+            << QStringLiteral(R"({"barcode":"690"})");
+        // Trimming stops at the first character above U+0020, so an inner tab is sent, escaped.
+        QTest::newRow("search, tab inside barcode kept")
+            << BuildBarcodeSearchRequest(QStringLiteral("690\t1\n"))
+            << QStringLiteral(R"({"barcode":"690\t1"})");
+        QTest::newRow("search, leading U+3000 kept")
+            << BuildBarcodeSearchRequest(QStringLiteral("\u3000690 "))
+            << QStringLiteral(R"({"barcode":")"
+                              "\u3000"
+                              R"(690"})");
 
         QTest::newRow("goods, all fields")
             << BuildGoodsAddRequest(fullGoods())
@@ -193,6 +205,12 @@
         QTest::newRow("controls and space at both ends") << QStringLiteral("\x1f \x00"
                                                                            "a b\t")
                                                          << QStringLiteral("a b");
+        QTest::newRow("front only") << QStringLiteral(" \ta") << QStringLiteral("a");
+        QTest::newRow("end only") << QStringLiteral("a\r\n") << QStringLiteral("a");
+        QTest::newRow("controls inside kept")
+            << QStringLiteral("\ta\t\r\nb\n") << QStringLiteral("a\t\r\nb");
+        QTest::newRow("space behind U+3000 kept")
+            << QStringLiteral(" \u3000 a") << QStringLiteral("\u3000 a");
         QTest::newRow("U+0021 and beyond kept")
             << QStringLiteral("!a\u3000\u00a0") << QStringLiteral("!a\u3000\u00a0");
     }
